When the wet amount moves, ZRTDryWet handles every frame of the block as if the mix were still ramping, even once the ramp has reached its target. In blocks longer than the ramp, the later frames pay for per-sample gains that no longer change. They should cost what a steady mix costs, with the same output, reported mix and ramp position as today.

A steady NaN mix should also leave the wet signal untouched, as a ramping one already does; today it writes NaN into the audio. The mix law formulas should be written in only one place.

The raw-pointer processBlock decides once, at the top, which of two paths the whole block takes. If the smoother is not smoothing, it reads one m, asks gainsFor for one pair of gains and runs a plain loop. If the smoother is smoothing, all n frames go through the ramping path, which steps the smoother per sample and calls mixAlong in runs of 64.

The weakness is that this decision is never taken again inside the block. The ramp length is fixed in time, and at 44.1 kHz it is 255 samples. A 512-frame block whose target has just moved therefore has about half its frames behind the end of the ramp. For those frames the code still calls getNextValue, which returns the same target each time, and mixAlong still computes two gains and two picks per sample.

A caller that automates the wet amount hits this often. The benchmark flips the target between 0.8 and 0.3, so it exercises this path as well. The cost is highest with large blocks, because the ramp covers a smaller share of them.

I want the block to be processed in the order in which things happen: ramping runs while the smoother is smoothing, then the remaining frames at one steady m. A block that starts settled simply has no ramping runs. The steady work moves into a small helper, mixSteady, so that both situations use the same loop.

Take 512 prepared frames, a 255-step ramp and a target of 0.5 under the quadratic law. Today there are eight runs of 64, all with per-sample gains. In the new form the first four runs cover 256 frames, and the last of those frames already sits at the target. The loop then stops, and the other 256 frames get a dry gain of 0.75 and a wet gain of 0.75, computed once per channel. A settled frame with dry 1.0 and wet 0.0 gives 0.75 either way.

I do not cut a run at the exact sample where the ramp ends. The smoother returns its target once it has no steps left, so the tail of that run is correct as it is, and at most 63 frames take the slower route. Splitting the run would need the remaining step count, which ZRTSmoothedValue does not expose, and it would save very little.

The output must not change at the point where ramping hands over to steady mixing, so the formulas have to agree exactly. At present they are written twice, once in gainsFor and once in mixAlong. I put them into one template, gainsBetween, and let both functions use it. Calling gainsFor from mixAlong would also remove the duplication, but its early returns put branches into a loop that relies on pick to stay straight.

The two paths also disagree on NaN. In mixAlong both comparisons fail for a NaN m, so the wet sample stays. In the steady path the test m >= 1.0f fails too, so the code goes on to multiply by NaN gains. With smoothing disabled and a NaN wet amount, a frame with dry 1.0 and wet 0.5 becomes NaN today. That matters more once a ramping block can finish in steady code, because frames that are left alone today would otherwise turn into NaN.

For that reason mixSteady starts with the negated test, ! (m < 1.0f), and returns. This covers m at or above 1 as well as NaN, and the frame above keeps its 0.5. For m at or below 0 it copies the dry samples instead of multiplying, as the steady path does now, so a wet sample that is infinite cannot leak through a zero gain. getMix still reports the NaN, since I only change what happens to the audio.

A law that is neither linear nor quadratic leaves the signal wet on both paths today, while the ramp still advances. I express this by setting n to 0 for such a law: there are no frames to mix, so the whole block counts as left wet. Inside the ramping loop the choice is then only between linear and quadratic, and the second condition there becomes redundant.

Frames beyond the dry buffer still have to move the ramp. The smoother's advance does that with single steps, which matters because its own documentation says that skip rounds differently. For example, a 96 kHz ramp has 557 steps. With 256 prepared frames and a block of 512, the runs use 256 steps, advance uses another 256, and 45 remain for the next block, just as with the present per-sample loop.

mMix needs some care at the edges. With a settled smoother, even an empty block stores the target today, so the new code reads the smoother before it checks whether any frames are left. With a running ramp, an empty block leaves mMix alone. I therefore call advance only when numSamples is greater than n, because advance with zero steps would return the current value and overwrite mMix.

The loop increments start by runLength even after a shorter last run, so start can end up above n. The check before the steady part is therefore start >= n rather than equality, and no pointer is formed from a start that is too large. The null check for a missing right channel has to be present in both parts, since a mono buffer passes nullptr there.

A test should compare one long block with the same audio processed in small blocks, for both laws, with a ramp that ends inside the long block, and expect equal samples and an equal getMix. Targets of 0 and 1 belong in it, because their ends are exact copies. Another case should disable smoothing, set a NaN wet amount and expect the wet buffer unchanged. On a build that fuses multiplications and additions, exact equality between the two loops still has to be checked; the present code already relies on the same assumption.

@@ -3,6 +3,37 @@
 #include "audio/dsp/ZRTBranchFree.h"
 
 #include <algorithm>
+
+namespace
+{
+/** A law's gains for a wet amount between the ends (0 < m < 1). */
+template <int Law>
+void gainsBetween (float m, float& dryGain, float& wetGain) noexcept
+{
+    dryGain = Law == ZRTDryWet::linear ? 1.0f - m : 1.0f - m * m;
+    wetGain = Law == ZRTDryWet::linear ? m : (2.0f - m) * m;
+}
+
+/** One channel mixed with the dry copy at the same m for every sample (same arithmetic and same
+    results as a ramp that holds m): at m >= 1, and for a NaN, the wet samples stay. */
+void mixSteady (float* out, const float* dry, int count, int law, float m) noexcept
+{
+    if (! (m < 1.0f))
+        return;
+
+    if (m <= 0.0f)
+    {
+        std::copy (dry, dry + count, out);
+        return;
+    }
+
+    float dryGain, wetGain;
+    ZRTDryWet::gainsFor (law, m, dryGain, wetGain);
+
+    for (int i = 0; i < count; ++i)
+        out[i] = dry[i] * dryGain + out[i] * wetGain;
+}
+} // namespace
 
 void ZRTDryWet::prepareToPlay (float sampleRate, float blockSize)
 {
@@ -41,8 +72,8 @@
     if (m <= 0.0f)      { dryGain = 1.0f; wetGain = 0.0f; return; }
     if (m >= 1.0f)      { dryGain = 0.0f; wetGain = 1.0f; return; }
 
-    if (law == linear)  { dryGain = 1.0f - m; wetGain = m; return; }
-    if (law == quadratic) { dryGain = 1.0f - m * m; wetGain = (2.0f - m) * m; return; }
+    if (law == linear)    { gainsBetween<linear> (m, dryGain, wetGain); return; }
+    if (law == quadratic) { gainsBetween<quadratic> (m, dryGain, wetGain); return; }
 
     dryGain = 0.0f;
     wetGain = 1.0f;
@@ -56,8 +87,8 @@
         // gainsFor's gains between the ends; the ends are exact copies, not products that could
         // round (at m >= 1, and for a NaN, the wet sample stays).
         const auto m = mix[i];
-        const auto dryGain = Law == linear ? 1.0f - m : 1.0f - m * m;
-        const auto wetGain = Law == linear ? m : (2.0f - m) * m;
+        float dryGain, wetGain;
+        gainsBetween<Law> (m, dryGain, wetGain);
         const auto mixed = dry[i] * dryGain + out[i] * wetGain;
         out[i] = ZRTBranchFree::pick (m <= 0.0f, dry[i], ZRTBranchFree::pick (m < 1.0f, mixed, out[i]));
     }
@@ -75,55 +106,24 @@
 
 void ZRTDryWet::processBlock (float* left, float* right, int numSamples) noexcept
 {
-    const auto n = std::min (numSamples, mDryBuffer.getNumSamples());
+    // The first n frames are mixed, the others are left wet; an unknown law mixes none.
+    const auto law = mMixLaw;
+    const auto n = law == linear || law == quadratic ? std::min (numSamples, mDryBuffer.getNumSamples()) : 0;
     const float* dry[2] = { mDryBuffer.getReadPointer (0), mDryBuffer.getReadPointer (1) };
     float* out[2] = { left, right };
     auto& smoother = mSmoothers[0];
 
-    if (! smoother.isSmoothing())
-    {
-        // A steady mix: the same gains for every sample, so the per-sample work can run as
-        // plain loops (same arithmetic, same results).
-        const auto m = smoother.getNextValue();
-        mMix = m;
-
-        if ((mMixLaw != linear && mMixLaw != quadratic) || m >= 1.0f || n <= 0)
-            return;
-
-        float dryGain, wetGain;
-        gainsFor (mMixLaw, m, dryGain, wetGain);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            auto* o = out[channel];
-            const auto* d = dry[channel];
-
-            if (o == nullptr)
-                continue;
-
-            if (m <= 0.0f)
-                std::copy (d, d + n, o);
-            else
-                for (int i = 0; i < n; ++i)
-                    o[i] = d[i] * dryGain + o[i] * wetGain;
-        }
-
-        return;
-    }
-
-    // A ramping mix in runs: the ramp's values first (the smoother stepped as a local copy, so
-    // its value stays in a register), then each channel mixed along them side by side.
-    auto ramp = smoother;
-    const auto law = mMixLaw;
+    // While the mix ramps, in runs: the ramp's values first, then each channel mixed along them
+    // side by side. The run in which the ramp ends holds the target for its last frames.
     constexpr int runLength = 64;
     float mix[runLength];
 
-    for (int start = 0; start < n; start += runLength)
+    int start = 0;
+
+    for (; start < n && smoother.isSmoothing(); start += runLength)
     {
         const auto count = std::min (runLength, n - start);
-
-        for (int i = 0; i < count; ++i)
-            mix[i] = ramp.getNextValue();
+        smoother.fillNextValues (mix, count);
 
         mMix = mix[count - 1];
 
@@ -134,14 +134,25 @@
 
             if (law == linear)
                 mixAlong<linear> (out[channel] + start, dry[channel] + start, mix, count);
-            else if (law == quadratic)
+            else
                 mixAlong<quadratic> (out[channel] + start, dry[channel] + start, mix, count);
         }
     }
 
-    // Frames without a dry copy still advance the ramp so that it keeps pace with the audio.
-    for (int i = n; i < numSamples; ++i)
-        mMix = ramp.getNextValue();
+    // Frames left wet still advance the ramp so that it keeps pace with the audio.
+    if (numSamples > n && smoother.isSmoothing())
+        mMix = smoother.advance (numSamples - n);
 
-    smoother = ramp;
+    if (smoother.isSmoothing())
+        return;
+
+    // The ramp is over, or there was none: the remaining frames share one steady mix.
+    mMix = smoother.getNextValue();
+
+    if (start >= n)
+        return;
+
+    for (int channel = 0; channel < 2; ++channel)
+        if (out[channel] != nullptr)
+            mixSteady (out[channel] + start, dry[channel] + start, n - start, law, mMix);
 }
